At night, a picture drawn in pure black on a transparent ground vanishes, and light shapes covering less than a twentieth of a picture stay too dim. Both should come out clearly visible in red, as the night look promises of a picture's lightest shapes.

inNightColours sums each pixel's lightness, weighted by its alpha, into mean, and swaps light and dark only when mean exceeds 0.5. It then sorts out the tone at position count / 20 from the top and uses it as brightest, the tone that becomes the brightest red. Both steps go wrong when much of the picture is transparent. A pure black glyph has lightness 0, so mean is 0, turned is false and there is nothing to scale up. For small shapes, more than 95 percent of the tones are 0, so *top is 0 and brightest falls back to 1, which leaves the shapes unscaled.

Take a 100 by 100 picture, where top is the 501st lightest tone. A 0x808080 line covering 300 pixels has lightness of about 0.536, but *top is 0, so the line gets only about 54 percent of the brightest red. Once *top is 0, I take the twentieth from the lit tones alone: 300 / 20 is 15, the 16th lightest tone is 0.536, and the line reaches the full picture red. An opaque black glyph of 2000 pixels goes from tone 0 to tone 1, because it is now turned.

I could measure the twentieth against the lit tones in all pictures, but that would shift the red of pictures that already work. Restricting it to the case where *top is 0 leaves their scaling alone. Simply taking the maximum would be shorter, but one stray bright pixel among the small shapes would then dim the rest. For black, I turn the picture only if mean is exactly 0 and some pixel is fully transparent, so an opaque black picture stays black. A very dark grey glyph of that size already gets a positive *top and needs no turning.

A fully transparent picture has no lit tones, so top stays where it is and brightest still falls back to 1, which avoids a division by zero. Picture buttons and the warning mark in entry boxes both go through this function. A test should pin down the black glyph, the thin grey line, the opaque black picture and the empty transparent one.

@@ -384,16 +384,19 @@
     }
     std::vector<double> light(count);
     double mean = 0;
+    bool seeThrough = false;
     for (int y = 0, i = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x, ++i) {
             light[i] = lightness(qUnpremultiply(line[x]));
             mean += qAlpha(line[x]) / 255.0 * light[i] / count;
+            seeThrough = seeThrough || qAlpha(line[x]) == 0;
         }
     }
     // A picture mostly light, a white clock face or a sky, would be a lamp in the dark: its
-    // light and dark change places, and the face goes dark under bright hands.
-    const bool turned = mean > 0.5;
+    // light and dark change places, and the face goes dark under bright hands. So do those of
+    // shapes in black alone on a see-through ground, which would vanish into the night's black.
+    const bool turned = mean > 0.5 || (mean == 0 && seeThrough);
     std::vector<double> seen(count);
     for (int y = 0, i = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -406,9 +409,17 @@
     }
     // The lightest tone that covers a twentieth of the picture, more than a speck, becomes
     // the brightest red, and every other tone keeps its place below it: shapes that differ
-    // in lightness by day still differ at night.
-    const auto top = seen.end() - 1 - count / 20;
+    // in lightness by day still differ at night. Where all that is lit covers less than that,
+    // thin lines on an empty ground, the twentieth is one of the lit part alone.
+    auto top = seen.end() - 1 - count / 20;
     std::nth_element(seen.begin(), top, seen.end());
+    if (*top <= 0) {
+        const auto lit = std::partition(top, seen.end(), [](double tone) { return tone <= 0; });
+        if (lit != seen.end()) {
+            top = seen.end() - 1 - (seen.end() - lit) / 20;
+            std::nth_element(lit, top, seen.end());
+        }
+    }
     const double brightest = *top > 0 ? *top : 1;
     for (int y = 0, i = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
